A program start that goes wrong should leave the test driver as it found it, and today it does not. When the child cannot be started, or one of its files cannot be opened, the driver keeps handles open and `run_program` leaves its temporary files on disk. An exception while captured output is read has a similar effect. Even after a successful start, a variable named twice in the changes, or one previously set to an empty value, is not restored correctly. If no temporary file can be created, `run_program` should say so. One failing test must not disturb later ones.

The driver starts many programs from one process, so whatever a start leaves behind is there for the next one. `run_program` creates three temporary files, opens three handles, calls `start` and only afterwards closes the handles and deletes the files. Each of those cleanups is an ordinary statement placed after calls that can throw, so an exception skips all the cleanup that follows it.

Take `run_program(L"missing.exe")`, where no such program exists. `CreateProcessW` returns FALSE and `start` throws "cannot start missing.exe". At that moment `in`, `out` and `err` are open and three files exist in the temporary folder. Neither the line with the `CloseHandle` calls nor the line with the `DeleteFileW` calls runs, so the driver ends up with three extra handles and three stray files. With the new lines the exception closes all three handles and then deletes all three files on its way out.

The leaked handles are worse than a small waste. They come from `inheritable_file`, and `start` passes TRUE for handle inheritance, so every child started later would receive copies of handles that belong to a run that failed earlier. `start_program` has the same weakness with `out` and `err`, and there the files are ones the caller named. A test that catches the exception and then wants to clear its folder would probably find those files still in use.

Opening can fail halfway as well. If `err_file` in `start_program` cannot be opened, `out` has already been opened and nothing closes it. A `try` block around `start` alone would miss this case, and handling each step separately would repeat the cleanup at every level. Tying each handle to the scope that owns it covers every exit with one rule.

For handles I use `std::unique_ptr<void, HandleCloser>`, because a `HANDLE` is a `void*` and the standard type already provides `get`, `reset` and the ban on copying. `inheritable_file` throws rather than return `INVALID_HANDLE_VALUE`, so the closer never sees that value from it. `start` can go on returning a plain `HANDLE`, which matters because `start_program` has to pass the process handle to its caller, who owns it from then on.

The temporary files get a small class, `TemporaryFile`, which deletes its file in the destructor. Declaration order matters in `run_program`: the files come before the handles, so destruction closes the handles first. The other way round, `DeleteFileW` would be called on files the driver still holds open, and it would probably be refused. On the normal path I still release the three stream handles straight after the start, because the child has its own copies by then.

A destructor that deletes a path must hold a real path. Today `temp_file` ignores the results of `GetTempPathW` and `GetTempFileNameW`, so when either fails it returns a `name` that may never have been filled in. I therefore check both results and throw "cannot create a temporary file". For `GetTempPathW`, a result above `MAX_PATH` means the buffer was too small, so it counts as a failure alongside 0.

`read_file` also belongs to this problem. It appends to a `std::string` in a loop, and for a very large output that can throw. The handle would then stay open, and since the file is opened without `FILE_SHARE_DELETE`, the deletion in `TemporaryFile` would fail. Giving the handle an owner there makes the cleanup in `run_program` hold for this exit too. The "(unreadable)" result stays, because the owner is created only after that check.

The environment has two faults that need no failure at all. `apply` reads an old value and immediately replaces it, one variable after another, and restoring means calling `apply` on the recorded list in the same forward order. Suppose `MODE` is `x` and the changes are `MODE=a` followed by `MODE=b`. The recorded list is `x`, then `a`, so restoring sets `x` and then `a`, and the driver is left with `MODE=a`.

Walking the list backwards would cure that case, but I prefer to read every old value before replacing any. In the example both records then hold `x`, and the order of restoring no longer matters. The child still sees `b`, since the changes themselves are applied in their given order. Reading first also means that an allocation failure while recording happens before the environment has been touched, so there is nothing to undo.

The second fault concerns a variable that is set but empty. `GetEnvironmentVariableW` returns 0 for it, just as for an unset one, and `apply` records both as an empty string, which means unset in `EnvironmentChanges`. A variable that was empty before the start is therefore missing afterwards. I keep the old value as `std::optional<std::wstring>` and tell the cases apart by `ERROR_ENVVAR_NOT_FOUND`, clearing the last error beforehand so that a stale code cannot be mistaken for the answer. The meaning of an empty value in the caller's changes remains unset.

`ChangedEnvironment` undoes its changes in the destructor, and in `start` it lives in a block that holds only the `CreateProcessW` call. The copy of the command line is made before that block, so an allocation failure there no longer leaves changed variables behind. The result is still tested after the environment has been put back, as now. The changes remain visible to other threads while the block runs, because the environment belongs to the whole process; avoiding that would require building a separate environment block, which is a different piece of work.

`start_with_handles` is a different case from the other two starters, because its caller supplies the handles. They belong to that caller, and `start` must not take ownership of them. That is another reason to place the owners in `run_program` and `start_program` and not inside `start`, which keeps taking plain handles and closes only the thread handle.

A test should call `run_program` with a missing program, catch the exception and compare the process's handle count from `GetProcessHandleCount` before and after, ideally after one warm-up call. It could do the same with `start_program` and then delete the two output files, which should succeed. For the environment, it should set a variable to `x`, run any child with that name given twice, and expect `x` afterwards; a second case should start with an empty value and check that the variable still exists. The child's own view deserves a check as well: with `a` followed by `b` it must see `b`.

@@ -12,9 +12,19 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope, by an exception too. An inheritable handle left open
+// would otherwise pass to every child started later.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE inheritable_file(const std::wstring& path, bool writing) {
   // TRUE marks the handle as inheritable; without it the value passed in STARTUPINFOW would mean
@@ -31,34 +41,68 @@
 
 std::wstring temp_file(const wchar_t* tag) {
   wchar_t directory[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
+  // A length above MAX_PATH means that the folder did not fit and was not stored.
+  DWORD length = GetTempPathW(MAX_PATH, directory);
   // The zero makes the system pick a free name and create an empty file under it, so two calls
   // with one tag get different names. The caller deletes the file.
-  GetTempFileNameW(directory, tag, 0, name);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, tag, 0, name) == 0) {
+    throw std::runtime_error("cannot create a temporary file");
+  }
   return name;
 }
 
-// Applies the changes to this process's environment and gives back what to restore.
-EnvironmentChanges apply(const EnvironmentChanges& changes) {
-  EnvironmentChanges previous;
-  for (const auto& [name, value] : changes) {
-    wchar_t old[32768];
-    // 32768 units hold the longest value Windows allows, terminator included. An unset variable
-    // gives length 0 and is recorded with an empty value, which unsets it again when the result is
-    // passed back to apply().
-    DWORD length = GetEnvironmentVariableW(name.c_str(), old, 32768);
-    previous.emplace_back(name, length ? std::wstring(old) : std::wstring());
-    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-  }
-  return previous;
-}
+// A new temporary file, deleted when this goes out of scope. Handles to the file have to be closed
+// by then, so they are declared after it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const wchar_t* tag) : path_(temp_file(tag)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// The value of a variable in this process's environment, or nothing if it is unset.
+std::optional<std::wstring> current_value(const std::wstring& name) {
+  // 32768 units hold the longest value Windows allows, terminator included.
+  wchar_t value[32768];
+  // An empty value and an unset variable both give length 0, and only the last error tells them
+  // apart. It is cleared first, since a successful call need not do so.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name.c_str(), value, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(value, length);
+}
+
+// Applies the changes to this process's environment and undoes them when it goes out of scope.
+class ChangedEnvironment {
+ public:
+  explicit ChangedEnvironment(const EnvironmentChanges& changes) {
+    // All old values are read before the first is replaced. A name given twice is thus recorded
+    // with its original value both times, and an exception in this loop finds nothing to undo.
+    for (const auto& [name, value] : changes) previous_.emplace_back(name, current_value(name));
+    for (const auto& [name, value] : changes) {
+      SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous_;
+};
 
 HANDLE start(const std::wstring& command_line, const EnvironmentChanges& changes, HANDLE in,
              HANDLE out, HANDLE err, const std::wstring& application) {
-  // CreateProcessW gets no environment block below, so the child copies the driver's environment,
-  // changes included. That environment belongs to the whole process: other threads see the changes
-  // too until they are undone.
-  EnvironmentChanges previous = apply(changes);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,11 +113,15 @@
   // CreateProcessW may write into its command line, so it gets a copy of its own and not the
   // caller's constant string.
   std::wstring writable = command_line;
-  BOOL started = CreateProcessW(application.empty() ? nullptr : application.c_str(),
-                                writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &information);
-  // Undone before the result is tested, so that a failed start does not leave the changes behind.
-  apply(previous);
+  BOOL started = FALSE;
+  {
+    // CreateProcessW gets no environment block, so the child copies the driver's environment,
+    // changes included. That environment belongs to the whole process: other threads see the
+    // changes too until the end of this block undoes them.
+    ChangedEnvironment environment(changes);
+    started = CreateProcessW(application.empty() ? nullptr : application.c_str(), writable.data(),
+                             nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &information);
+  }
   if (!started) throw std::runtime_error("cannot start " + utf8(command_line));
   // The thread handle is of no use to the callers; the process handle passes to them, to be closed
   // after use.
@@ -116,40 +164,36 @@
 
 Finished run_program(const std::wstring& command_line, const EnvironmentChanges& changes,
                      const std::string& input, const std::wstring& application) {
-  std::wstring in_path = temp_file(L"in"), out_path = temp_file(L"out"),
-               err_path = temp_file(L"err");
+  TemporaryFile in_file(L"in"), out_file(L"out"), err_file(L"err");
   // Written and closed before the child's handle to it is opened: write_file shares its handle
   // with nobody. Files, unlike pipes, also let the child write any amount without the driver
   // reading alongside.
-  write_file(in_path, input);
-  HANDLE in = inheritable_file(in_path, false);
-  HANDLE out = inheritable_file(out_path, true);
-  HANDLE err = inheritable_file(err_path, true);
-  HANDLE process = start(command_line, changes, in, out, err, application);
+  write_file(in_file.path(), input);
+  OwnedHandle in(inheritable_file(in_file.path(), false));
+  OwnedHandle out(inheritable_file(out_file.path(), true));
+  OwnedHandle err(inheritable_file(err_file.path(), true));
+  OwnedHandle process(start(command_line, changes, in.get(), out.get(), err.get(), application));
   // The child has its own inherited copies by now, so the driver's can go.
-  CloseHandle(in), CloseHandle(out), CloseHandle(err);
-  WaitForSingleObject(process, INFINITE);
+  in.reset(), out.reset(), err.reset();
+  WaitForSingleObject(process.get(), INFINITE);
   Finished finished;
   DWORD code = 0;
   // Asked after the wait, as a process still running would give STILL_ACTIVE in place of its code.
-  GetExitCodeProcess(process, &code);
+  GetExitCodeProcess(process.get(), &code);
   finished.exit_code = code;
-  finished.process_id = GetProcessId(process);
-  CloseHandle(process);
-  finished.out = read_file(out_path);
-  finished.err = read_file(err_path);
-  DeleteFileW(in_path.c_str()), DeleteFileW(out_path.c_str()), DeleteFileW(err_path.c_str());
+  finished.process_id = GetProcessId(process.get());
+  process.reset();
+  finished.out = read_file(out_file.path());
+  finished.err = read_file(err_file.path());
   return finished;
 }
 
 void* start_program(const std::wstring& command_line, const EnvironmentChanges& changes,
                     const std::wstring& out_file, const std::wstring& err_file) {
-  HANDLE out = inheritable_file(out_file, true);
-  HANDLE err = inheritable_file(err_file, true);
+  OwnedHandle out(inheritable_file(out_file, true));
+  OwnedHandle err(inheritable_file(err_file, true));
   // The child shares the driver's standard input; its two outputs go to the named files.
-  HANDLE process = start(command_line, changes, GetStdHandle(STD_INPUT_HANDLE), out, err, L"");
-  CloseHandle(out), CloseHandle(err);
-  return process;
+  return start(command_line, changes, GetStdHandle(STD_INPUT_HANDLE), out.get(), err.get(), L"");
 }
 
 void* start_with_handles(const std::wstring& command_line, const EnvironmentChanges& changes,
@@ -216,11 +260,12 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+  // Appending can throw on a very large file, and a file still open here could not be deleted.
+  OwnedHandle owner(file);
   std::string data;
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
-  CloseHandle(file);
   return data;
 }
 
